Loading a map and drawing its grid can both be given a drawing other than the global MapPicture, but these tests only ever draw into MapPicture. A load that sized or wrote to the global picture while another one was asked for would go unnoticed. Please cover loads onto a surface that the test owns. The surface should show the expected map, and MapPicture should keep the one it had. Cover the existing map cases, loads that alternate between the two surfaces, and grid sizes that are too large. The current checks should stay as they are.

The local Load helper writes the bytes to map.txt and passes only the resulting name to LoadMap. LoadMap also takes a DrawingTurn and a Drawing&, and the latter defaults to MapPicture, as it does for DrawGrid and DrawMapText. Because the helper never supplies it, each load made through it draws on the global surface. The too-large test has the same limit, since it calls DrawGrid() with no arguments.

This matters because the default hides a whole class of mistakes. If some step of the drawing used the name MapPicture where it should use its picture parameter, the two would be the same object under these tests, and every comparison would still succeed. The picture parameter is part of the declared interface, so a promise the program makes goes unchecked here.

A small input shows the gap. Loading "S.X\r\n:.C" gives a map of 3 by 2 cells, which is 60 by 40 pixels with a CellSize of 20. Under the present helper those pixels can only land in MapPicture. Suppose a grid routine called SetSize on MapPicture while the text went to the parameter: today's result would be indistinguishable from the right one. With a separate surface, that surface would never be sized and MapPicture would lose its earlier map, so both comparisons would fail.

I give Load a third parameter, a Drawing& that defaults to MapPicture, and pass it on with an empty DrawingTurn. The calls that exist now keep their two arguments and their target, so what they check does not change. The alternative is to call LoadMap directly in the new tests, but then each of them would repeat the file writing and the empty turn. A second helper with another name would say less clearly that this is the same load with a different destination.

For the map cases I add another test to the MapPictureTest fixture, so it runs for the same parameters as the existing one. It first loads some map into MapPicture, then loads the case's map onto a fresh Surface called own. It matches own against PictureOf for the case, and MapPicture against PictureOf for the map loaded first. Starting from a fresh Surface is useful in itself: its pen is black and its font is not bold, so the drawing has to set the bold font there instead of relying on what an earlier load left on the global surface.

The map already in MapPicture must differ from the one under test, otherwise a load that wrongly overwrote it would leave the same pixels and pass. I therefore take Maps()[0] as the shown map, unless the case has the same width as Maps()[0], in which case I take Maps()[1]. Comparing widths works although the parameter is probably a copy of the element, for which comparing addresses would fail. It does rely on the first two cases having different widths, which follows from their texts.

The same test also checks the cursor's column, row and text top in mapState. These counters are global whatever surface is drawn on, and the expected values in the case do not depend on the destination. Checking them pins down that DrawMapText follows the same steps for a given surface. The measured width and height are left to the test above, because measuring a map takes no picture at all.

One load per surface does not show that the two stay apart afterwards, so I add a test that alternates. MapPicture gets the last case and own gets the first, and both are matched. Then own is loaded with the last case and MapPicture with the first, and both are matched again. One surface therefore grows while the other shrinks, each with the other's picture alive beside it. After the second round MapPicture must hold only the smaller map and own only the larger one, which would catch state shared between the surfaces.

The failure path needs its own test. For a size of INT32_MAX / CellSize + 1 by 1, the width is 107374183 cells or 2147483660 pixels, which no int32_t holds, so SetSize throws and the surface it was called on is left without a picture. Today that is checked for MapPicture only. In the new test MapPicture and own both hold a map, DrawGrid is given own, and the expected outcome is a Failure, no picture in own, and the earlier map still in MapPicture. A later load onto own must then succeed.

I check only the type of the exception there. The message "Out of system resources" is already compared in the existing test for the same sizes, and repeating the try block would add length without testing the destination any further. What is new in this case is which surface loses its picture, and that is where I put the checks.

Both too-large tests need mapState set to the huge size in the same way: ResetMapState() first, then MapWidth and MapHeight, because the reset puts the size back to 0 by 1. The order is easy to get wrong when copied, so I move those three statements and the comment that explains them into a small helper which takes a HugeMap. The existing test calls it at the same point, just before its try block, so it still draws with exactly the same state.

The comment at the top says that an ExpectedPicture is matched with the global MapPicture, which would no longer be the whole truth, so it has to mention the test's own surface. The picture names given to Matches also deserve care, because they become file names on a mismatch. I prefix them with own, global, kept and swapped so that one failing check does not overwrite the images of another in the same test. The local surfaces need a running QGuiApplication for text, but PictureOf already measures text on a Surface of its own, so nothing further has to be set up.

@@ -1,7 +1,8 @@
 /*
  * Compares the picture that a load draws from a map file with one built from written-out
  * expectations. PictureOf turns a MapCase into an ExpectedPicture, which is matched with the
- * global MapPicture. Further tests reuse cases of Maps() to show that loads do not disturb each
+ * global MapPicture, or with a surface of the test's own where the load is given one instead.
+ * Further tests reuse cases of Maps() to show that loads do not disturb each
  * other, that DrawGrid leaves no picture when the size is too large, and that DrawMapText stops
  * its cursor at the 32-bit limit. MapPicture and mapState outlive each test, so every test loads a
  * map first.
@@ -20,9 +21,9 @@
 
 namespace {
 
-// The load command's drawing of a map file.
-void Load(const TempDir& dir, const std::string& bytes) {
-  LoadMap(dir.Write("map.txt", bytes));
+// The load command's drawing of a map file, into MapPicture unless another picture is given.
+void Load(const TempDir& dir, const std::string& bytes, Drawing& picture = MapPicture) {
+  LoadMap(dir.Write("map.txt", bytes), {}, picture);
 }
 
 struct Glyph {
@@ -162,6 +163,22 @@
   EXPECT_EQ(mapState.InputFile.mode, TextFile::Mode::Closed);
 }
 
+TEST_P(MapPictureTest, DrawsOnAGivenSurfaceAndLeavesMapPicture) {
+  const MapCase& map = GetParam();
+  // MapPicture has to show another map than the case's, or drawing there by mistake would pass.
+  const MapCase& shown = map.width == Maps()[0].width ? Maps()[1] : Maps()[0];
+  TempDir dir;
+  Load(dir, shown.bytes);
+  Surface own;
+  Load(dir, map.bytes, own);
+  ASSERT_TRUE(own.HasPicture());
+  EXPECT_TRUE(PictureOf(map).Matches(own, "own-" + FileNameOf(map.what)));
+  EXPECT_EQ(mapState.CursorColumn, map.cursor.column);
+  EXPECT_EQ(mapState.CursorRow, map.cursor.row);
+  EXPECT_EQ(mapState.TextTop, map.cursor.top);
+  EXPECT_TRUE(PictureOf(shown).Matches(MapPicture, "kept-" + FileNameOf(map.what)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, MapPictureTest, testing::ValuesIn(Maps()),
                          [](const testing::TestParamInfo<MapCase>& info) {
                            return FileNameOf(info.param.what);
@@ -180,20 +197,41 @@
   }
 }
 
+TEST(MapPictureLoadsTest, TwoSurfacesKeepTheirOwnMaps) {
+  TempDir dir;
+  const MapCase& larger = Maps().back();
+  const MapCase& smaller = Maps()[0];
+  Surface own;
+  Load(dir, larger.bytes);
+  Load(dir, smaller.bytes, own);
+  EXPECT_TRUE(PictureOf(larger).Matches(MapPicture, "global-larger"));
+  EXPECT_TRUE(PictureOf(smaller).Matches(own, "own-smaller"));
+
+  // The maps change places: one surface grows while the other shrinks.
+  Load(dir, larger.bytes, own);
+  Load(dir, smaller.bytes);
+  EXPECT_TRUE(PictureOf(smaller).Matches(MapPicture, "swapped-global-smaller"));
+  EXPECT_TRUE(PictureOf(larger).Matches(own, "swapped-own-larger"));
+}
+
 struct HugeMap {
   int32_t width, height;
   friend void PrintTo(const HugeMap& m, std::ostream* os) { *os << m.width << " x " << m.height; }
 };
 
+// The reset puts the size back to 0 by 1, so the huge size has to be set after it.
+void SetMapSize(const HugeMap& size) {
+  ResetMapState();
+  mapState.MapWidth = size.width;
+  mapState.MapHeight = size.height;
+}
+
 class MapPictureTooLargeTest : public testing::TestWithParam<HugeMap> {};
 
 TEST_P(MapPictureTooLargeTest, FailsWithoutPictureAndTheNextLoadWorks) {
   TempDir dir;
   Load(dir, "S.X\r\n:.C");
-  // The reset puts the size back to 0 by 1, so the huge size has to be set after it.
-  ResetMapState();
-  mapState.MapWidth = GetParam().width;
-  mapState.MapHeight = GetParam().height;
+  SetMapSize(GetParam());
   try {
     DrawGrid();
     FAIL() << "DrawGrid made a picture of " << MapPicture.Width() << " x " << MapPicture.Height();
@@ -206,6 +244,20 @@
 
   Load(dir, Maps()[1].bytes);
   EXPECT_TRUE(PictureOf(Maps()[1]).Matches(MapPicture, "after-failure"));
+}
+
+TEST_P(MapPictureTooLargeTest, FailsOnAGivenSurfaceAndLeavesMapPicture) {
+  TempDir dir;
+  Load(dir, Maps()[0].bytes);
+  Surface own;
+  Load(dir, Maps()[1].bytes, own);
+  SetMapSize(GetParam());
+  EXPECT_THROW(DrawGrid({}, own), Failure);
+  EXPECT_FALSE(own.HasPicture());
+  EXPECT_TRUE(PictureOf(Maps()[0]).Matches(MapPicture, "kept-after-failure"));
+
+  Load(dir, Maps()[1].bytes, own);
+  EXPECT_TRUE(PictureOf(Maps()[1]).Matches(own, "own-after-failure"));
 }
 
 // With cells of 20 pixels, INT32_MAX / 20 + 1 is 107374183 cells or 2147483660 pixels, 13 more
